getAllChildren and FindFromAllChildren treat a child that has already been passed to World::Destroy as a normal living child until the destroy takes effect at the end of the frame. When a part is replaced within one frame, a search by name can therefore return the old part, and the caller keeps an object that is about to vanish. Both lookups should leave out such children, along with everything below them. A lookup on a parent that is itself being destroyed should still answer as it does today, and recursive SetLayer and SetTag should reach the same objects as now.

The recursive operations here share one helper, VisitActiveSubtree. It loops over parent.Children() and applies a single test, ActiveInHierarchy, before it visits a child and descends into it. Whatever passes that test ends up in the vector that getAllChildren returns, and FindFromAllChildren picks the first entry of that vector whose name matches.

The gap comes from how the engine destroys objects. World::Destroy is deferred: it takes effect at the end of the frame, and until then the object stays in its parent's child list. The comment on Children() says outright that the list does not leave out children waiting to be destroyed, whereas FindChild does pass over them. So a lookup by path and a lookup by name can disagree about the same child during the same frame.

I am assuming that ActiveInHierarchy reports only the active flags along the parent chain and ignores a pending destroy. The engine offers IsBeingDestroyed as a separate query, so this is very probably right, but it is worth confirming in a test. If the assumption were wrong, the extra condition would be redundant but harmless.

Take a parent with an active child named "Muzzle" that has just been destroyed, and a new active "Muzzle" attached after it in the same frame. Under the present lines, getAllChildren returns both, old one first, and FindFromAllChildren(parent, "Muzzle") returns the old one. The new child is never considered, because the search stops at the first match. With the new rule the list holds only the new child, and the search returns that one.

If the destroyed "Muzzle" has no replacement, the present search still returns it, while the new one returns nullptr. That is a visible difference for callers, but it is the honest answer, and nullptr is already the result for a missing name. It matters because callers hold on to what they find: EnemyWeapon stores the result as its firing position. An object that disappears at the end of the frame is a poor thing to store, and a plain pointer to it would dangle afterwards.

The first alternative I consider is to filter the vector in getAllChildren after the walk. That is not enough, because it would test each object on its own. A child of a destroyed object may not carry the pending flag itself, and I would rather not depend on whether World::Destroy marks descendants. The decision belongs inside the walk, where refusing a child also cuts off everything below it, exactly as happens for an inactive child today.

The second alternative is to put the IsBeingDestroyed test into the walk unconditionally. That would be the shortest fix, but SetLayer and SetTag use the same walk, and for them it would be a regression. World::RunFrame renders before it carries out the deferred destroys, so a part destroyed earlier in the frame can still be drawn once more. If a recursive SetLayer skipped it, that part would be drawn on its old layer while the rest of the object had moved to the new one.

The two groups of operations therefore want different things. A lookup hands out objects that the caller goes on to use, so it should offer living ones. A state change should reach whatever is still present this frame. I let each caller of the walk say which it wants through a small enum in the anonymous namespace, Doomed, with the values Skip and Visit. An enum reads better at the call sites than a bare bool, and because it stays local, the public interface does not change.

One case needs care: a lookup whose parent is itself being destroyed. A component may reasonably gather its own parts while its object is going away, for instance to stop effects. If World::Destroy marks the whole subtree, a strict rule would suddenly give that component an empty list. Nothing below such a parent is more alive than anything else, so telling children apart has no value there. LookupRule therefore picks Visit when the parent is being destroyed and Skip otherwise, which keeps the present result for that parent.

The check looks only at the parent that is passed in, not at its ancestors. If an ancestor is being destroyed and the flag sits on that ancestor alone, the parent and its children are unmarked, so they are all returned, as they are now. If the flag is spread over the subtree, the parent carries it too, and LookupRule answers Visit. Either way the lookup gives what it gives today, so I do not need to know which of the two the engine does.

Recursion needs no further handling. The value chosen at the top is passed down unchanged, and under Skip the walk never enters a doomed child, so LookupRule does not have to be asked again at deeper levels. The order also stays as it is: a child is visited before its own children, and siblings follow the order of the child list. Callers that depend on order, such as AICar_Script going through its points, see the same sequence whenever nothing in the subtree is being destroyed.

FindFromAllChildren needs no new code, because it reads the list that getAllChildren builds. Its comment does need extending, since it explains which of several equal names wins, and a child being destroyed no longer takes part in that contest. I leave its habit of gathering the whole subtree before searching alone; stopping early would be a separate concern. The introductory comment at the top also describes the shared walk as covering active children, so it should mention that callers choose how children awaiting destruction are treated.

SetLayer and SetTag pass Visit, which reduces the condition to the ActiveInHierarchy test they have now. Inactive descendants keep their old layer and tag, and the object itself is still changed first, whether or not the call is recursive. A short comment in each place should give the reason, because otherwise the next reader may take the difference from the lookups for an oversight and align them.

A test should build a root with two children of the same name, destroy the first through World::Destroy, and expect FindFromAllChildren to return the second before any frame has run. Another should destroy a child that has a child of its own and expect getAllChildren to contain neither. A third should destroy the root itself and expect its active children to be returned still. For the other side, a recursive SetLayer after destroying a child should still change that child's layer, and SetTag should do the same for its tag.

@@ -1,9 +1,9 @@
 /*
  * Copies templates into the current world, walks subtrees and sets up clickable objects. Every
  * timed copy passes through one helper that attaches its lifetime, and the recursive operations
- * share one walk over active children. Buttons are built in layers: the caller's callback is
- * wrapped with its sound, and the wrapped handler goes to the widget kit. Most calls that create
- * objects need a current world.
+ * share one walk over active children, each telling it how to treat children that are waiting to be
+ * destroyed. Buttons are built in layers: the caller's callback is wrapped with its sound, and the
+ * wrapped handler goes to the widget kit. Most calls that create objects need a current world.
  */
 #include "framework/helpers/SceneObjectHelper.h"
 
@@ -27,13 +27,35 @@
   return copy;
 }
 
+// What a walk does with a child already handed to World::Destroy. The destroy takes effect only at
+// the end of the frame, and until then the child stays in its parent's list like any other.
+enum class Doomed {
+  Skip,   // for lookups, whose callers go on to use what they get
+  Visit,  // for changes that should reach whatever is still present this frame
+};
+
+// A lookup below a living parent leaves doomed children out. Below a doomed parent the whole
+// subtree goes at once, so no child there is more alive than another, and leaving some out would
+// only hide parts from an object that is cleaning up after itself.
+Doomed LookupRule(const eng::SceneObject& parent) {
+  return parent.IsBeingDestroyed() ? Doomed::Visit : Doomed::Skip;
+}
+
+// Whether the walk visits this child and goes on to what is below it.
+bool IsWalked(const eng::SceneObject& child, Doomed doomed) {
+  if (!child.ActiveInHierarchy()) return false;
+  return doomed == Doomed::Visit || !child.IsBeingDestroyed();
+}
+
 // Visits a child before its own children. An inactive child is skipped together with everything
-// below it, even children that are themselves switched on.
-void VisitActiveSubtree(eng::SceneObject& parent, const std::function<void(eng::SceneObject&)>& visit) {
+// below it, even children that are themselves switched on. Under Doomed::Skip the same goes for a
+// doomed child, whose descendants need not be marked themselves.
+void VisitActiveSubtree(eng::SceneObject& parent, Doomed doomed,
+                        const std::function<void(eng::SceneObject&)>& visit) {
   for (eng::SceneObject* child : parent.Children()) {
-    if (!child->ActiveInHierarchy()) continue;
+    if (!IsWalked(*child, doomed)) continue;
     visit(*child);
-    VisitActiveSubtree(*child, visit);
+    VisitActiveSubtree(*child, doomed, visit);
   }
 }
 
@@ -71,12 +93,15 @@
 
 std::vector<eng::SceneObject*> SceneObjectHelper::getAllChildren(eng::SceneObject& parent) {
   std::vector<eng::SceneObject*> out;
-  VisitActiveSubtree(parent, [&](eng::SceneObject& o) { out.push_back(&o); });
+  // Callers keep or change what they get here, so children about to vanish are left out.
+  VisitActiveSubtree(parent, LookupRule(parent), [&](eng::SceneObject& o) { out.push_back(&o); });
   return out;
 }
 
 // Gathers the whole active subtree first, then returns the first match in depth-first order, so a
-// duplicate name further along is never reached. The parent itself is not tested.
+// duplicate name further along is never reached. Below a living parent, a child waiting to be
+// destroyed is not gathered, so it cannot hide a replacement of the same name made in the same
+// frame. The parent itself is not tested.
 eng::SceneObject* SceneObjectHelper::FindFromAllChildren(eng::SceneObject& parent, std::string_view name) {
   for (eng::SceneObject* child : getAllChildren(parent))
     if (child->Name() == name) return child;
@@ -96,12 +121,17 @@
   object.SetLayer(layer);
   // The object itself has changed even if inactive, but inactive descendants keep their old layer.
   // Under an inactive object nothing else changes, since no child is active in the hierarchy.
-  if (isRecursive) VisitActiveSubtree(object, [layer](eng::SceneObject& o) { o.SetLayer(layer); });
+  // Doomed descendants do change: they may be drawn once more before the frame ends, and should not
+  // show up on a different layer from the rest.
+  if (isRecursive)
+    VisitActiveSubtree(object, Doomed::Visit, [layer](eng::SceneObject& o) { o.SetLayer(layer); });
 }
 
 void SceneObjectHelper::SetTag(eng::SceneObject& object, const std::string& tag, bool isRecursive) {
   object.SetTag(tag);
-  if (isRecursive) VisitActiveSubtree(object, [&tag](eng::SceneObject& o) { o.SetTag(tag); });
+  // As with layers, doomed descendants are included while they are still in the tree.
+  if (isRecursive)
+    VisitActiveSubtree(object, Doomed::Visit, [&tag](eng::SceneObject& o) { o.SetTag(tag); });
 }
 
 eng::SceneObject& SceneObjectHelper::CreateTempEmptyObject(std::string name) {
